The tests for variable references never bind a struct of the program's own that defines its own stream operators. That leaves unchecked whether such a type can be set from text and printed the way an int can. The worst slip would be a malformed text that changes part of the value and leaves the rest. Please cover such a type with the plain, the const and the empty reference: a good text is taken whole, a broken one keeps the earlier value, the const kind ignores text, and the empty kind starts at zero.

The checks around the const reference work with a plain int, and the empty reference next to the pointer test holds a string. The comment at the top describes the same picture: bind a variable, hand over a text, look at both sides. What I miss is a type with more than one member that brings its own operator<< and operator>>. The references are templates, so supporting such a type is a natural promise of theirs, and a promise without a check can break quietly.

From the header I know that the reader picks up any default-constructible, non-pointer type with a stream extraction operator, extracts into a temporary, and assigns to the variable only when the extraction succeeds. With a single int, a failed read can at worst replace one number. With two members there is a new way to go wrong, namely a value whose first half comes from the new text and whose second half is still the old one.

To expose that, I want a small type local to the test, a Range with low and high that prints as "3:8". Its operator>> deliberately writes straight into its target and sets failbit when the separator is not a colon. A more careful operator, which filled locals and assigned at the end, would protect the variable by itself, and the test would then pass even if the reference stopped using its temporary. The naive operator is also what people commonly write, so it is the realistic case.

Take a Range holding 3 and 8 and the text "5:". The operator stores 5 in low, reads the colon, and fails on the missing second number. The reference should still print "3:8"; if the extraction went directly into the variable, it would print "5:8". The text "5-9" is sharper still, because both numbers parse and only the separator is wrong, so a direct extraction would leave "5:9". As things stand, no check tells these outcomes apart for a type like this. With the new test, each of them fails the comparison with "3:8".

The broken texts I choose are "5", "5:", "5:x", "5-9" and the empty text. They stop the read at different points: before the separator, after it, at a second part that is no number, at the wrong separator, and before anything is read. I run them in a loop against the same variable and stream the text into the assertion, so that a failure names the offending input. Before the loop, the good text "3:8" is checked through both members as well as through ToString, because a fault shared by reading and printing could otherwise cancel itself out.

The read-only side deserves the same type. The const test sets an int 3 from "9" and expects 3 to stay; I add a const Range of 1 and 4 that is handed "2:6", a perfectly readable text, and must still print "1:4". It sits in the existing test, since the claim is the same one. This also makes sure that the const reference compiles with such a type, which matters for a template as much as the result does.

For the empty reference, a separate short test reads better than stretching the one about text. With no variable behind it, the reference needs a defined starting value, and the header value-initializes its member, so a Range starts as "0:0". If that initialization were lost, the two ints would be indeterminate, and a test with a string would not notice, because a string is empty either way. After "2:6" the reference must print "2:6".

The opening comment says that the empty kind keeps a text of its own, which is too narrow once it also holds a Range, so it should speak of a value and mention types with their own operators. The operators name std::istream and std::ostream, so I include those two standard headers directly instead of relying on what the reference header brings in. The new type and its operators stay local to this test, so nothing else in the program should be affected.

@@ -1,12 +1,15 @@
 /*
  * Checks the references that tie a name to a variable and carry its value to and from text. The
  * usual path binds a local variable by address, hands a text to SetFromString, then looks at both
- * the variable and ToString. The read-only kinds must ignore the text, and the empty kind keeps a
- * text of its own with no variable behind it.
+ * the variable and ToString. A type with stream operators of its own takes the same path through
+ * those operators. The read-only kinds must ignore the text, and the empty kind keeps a value of
+ * its own with no variable behind it.
  */
 #include "vorn/varref.h"
 
 #include <cstring>
+#include <istream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,40 @@
 	EXPECT_EQ( "0.3333333333333333", doubles.ToString() );
 }
 
+// A type with stream operators of its own and a text form such as "3:8".
+struct Range { int low; int high; };
+
+std::ostream& operator<<( std::ostream& stream, const Range& range )
+{
+	return stream << range.low << ':' << range.high;
+}
+
+// Writes straight into its target, so a text that breaks off halfway leaves a half-read range.
+std::istream& operator>>( std::istream& stream, Range& range )
+{
+	char separator = 0;
+	stream >> range.low >> separator >> range.high;
+	if( separator != ':' )
+		stream.setstate( std::ios_base::failbit );
+	return stream;
+}
+
+TEST( VarRefTest, TypeWithStreamOperatorsIsReadWholeOrNotAtAll )
+{
+	Range range{ 1, 4 };
+	CVarRef< Range > reference( "range", &range );
+	reference.SetFromString( "3:8" );
+	EXPECT_EQ( 3, range.low );
+	EXPECT_EQ( 8, range.high );
+	EXPECT_EQ( "3:8", reference.ToString() );
+	// Most of these yield a 5 before the read fails, and it must not reach the variable.
+	for( const char* text : { "5", "5:", "5:x", "5-9", "" } )
+	{
+		reference.SetFromString( text );
+		EXPECT_EQ( "3:8", reference.ToString() ) << text;
+	}
+}
+
 TEST( VarRefTest, ConstReferenceIsReadOnly )
 {
 	const int value = 3;
@@ -124,6 +161,10 @@
 	EXPECT_TRUE( reference.IsReadOnly() );
 	EXPECT_EQ( "value", reference.GetName() );
 	EXPECT_EQ( "int", reference.GetTypeName() );
+	const Range range{ 1, 4 };
+	CVarRefConst< Range > rangeReference( "range", &range );
+	rangeReference.SetFromString( "2:6" );
+	EXPECT_EQ( "1:4", rangeReference.ToString() );
 }
 
 struct Opaque
@@ -151,6 +192,14 @@
 	EXPECT_EQ( "Free", reference.GetName() );
 }
 
+TEST( VarRefTest, EmptyReferenceStartsFromZeroMembers )
+{
+	CVarRefEmpty< Range > reference( "Free" );
+	EXPECT_EQ( "0:0", reference.ToString() );
+	reference.SetFromString( "2:6" );
+	EXPECT_EQ( "2:6", reference.ToString() );
+}
+
 // Declared but not defined in this file, so the reference has to work with a pointer to an
 // incomplete type.
 struct Node;
